Several checks in the TV search tests still pass when the behaviour they describe is broken. The retry case cannot tell the error panel's retry from a search that tries again by itself. A hardware Backspace that deletes twice goes unnoticed, and so does a key-event classifier that rejects every event. Further result pages are all answered with page 1, and their requests are barely checked. No case shows that another key restarts the wait, or that clearing searchable text cancels its search. Make these checks fail when the behaviour breaks, without making them flaky on slow machines.

The weakness is the same in each place: a check states a behaviour, but its inputs or its timing give the same result whether that behaviour works or not. The program itself probably behaves correctly, so I leave it alone and change what the tests feed in and when they look.

The retry case is the clearest example. The first scripted reply is an error that answers one request, and the next is a success with 3 of 3 results. The test invokes `requestRetry`, waits for "cards" and expects `searches()` to be 2, and its comment concludes that the error was not retried by itself. Suppose the search did send a second request on its own while the panel was up. It would receive the success, the view would show cards, and if `requestRetry` then did nothing the count would still be 2. The final number cannot say who sent the second request.

The count therefore has to be read before the panel is used as well. I wait 500 ms after the screenshot, expect exactly one request and expect `resultsView` to be "error" still. An automatic retry within that pause gives 2 and fails there. I also assert the result of `QMetaObject::invokeMethod`, because a method name that no longer matches would otherwise show up only as a long timeout while waiting for cards.

The end of the same case has a timing gap. The count is read as soon as the cards appear, yet the comment also claims that no further page is loaded. A grid asks for more only once it has its cards, so an unwanted request would come just after the check. A second pause of 500 ms before the final count closes that gap. I also check that the retry sends `q` "ab" and `page` "1", since a count of 2 says nothing about what was asked.

The hardware Backspace check has a different cause. The box holds "N" when Backspace is typed, and the result is expected to be empty. The `type` helper sends a press and a release, so a handler that deletes on both turns "N" into "" and then leaves "" as it is, which matches the expectation. With "Na" in the box, a correct handler leaves "N" and a double deletion leaves "". I type the extra letter, check the intermediate "N", and then press Backspace once more so that the steps after it still start from an empty box.

The overload of `tvHardwareChar` that takes a `QKeyEvent` is tested with a single release that must give `std::nullopt`. An overload that returned `std::nullopt` for every event would pass. The matching overload of `tvHardwareBackspace` is not exercised here at all; the calls just above it pass a `TvKeyPress`. Its header promises that a key-down or a repeat counts for both functions, so that contract is safe to rely on.

I prefer a small table of events here to a few loose lines, because each event has two answers: the character typed and whether it is a Backspace. A press of A gives "a" and false, a repeat gives the same, and a release gives nothing and false. A press or repeat of Backspace gives no character and true, while its release gives false. Delete gives neither. Control with A is included to show that the modifiers reach the classifier through the event too.

In the two-key case, the same first page answers every request, whatever page is asked for. The helper can already number titles across pages, but page 2 still comes back with the titles of page 1. The loop over later requests expects only that their page is not "1", so a grid that asked for page 3 straight after page 1, or for page 2 twice, would pass. A later request that lost its text or gained a country filter would pass as well, because `q`, `limit` and `country` are read from the first request alone.

The 45 results split into pages of 20, 20 and 5, and the service uses scripts for one route in the order they are given, so I script those three replies in turn. The test can then expect request number n to ask for page n, with the same `q`, `limit` and absence of `country` each time. How many pages the grid loads by itself depends on its layout, so I keep that open, but with an upper bound of three because no fourth page exists. For requests asking for pages 1, 3 the old loop is satisfied, while the new one fails on the second request, where it expects "2".

The wait needs a case of its own. The two-key case has a lower bound of 350 ms on the time until the cards appear, and a lower bound holds for any wait that is long enough, whichever key it counts from. What separates a restarted wait from one left running is a moment when the old wait would be over and the new one is not. I type "ab", pause 250 ms, type "c" and pause 250 ms again. About 500 ms after "ab" but only 250 ms after "c", the query must still be empty and no request sent.

That check depends on real time, so an overloaded machine must not turn it into a false failure. Either pause can overrun, and then a search is legitimate. I measure both intervals and make the check only when each stayed under 300 ms, which leaves a margin below the 350 ms wait. The expectation that exactly one request is sent depends on the first interval alone, since "ab" may rightly be searched if that pause ran too long. In every run the test waits for a request with `q` "abc", so it always proves something.

The last gap is the clear key. It is pressed while the box holds "a ", a single letter and a blank, which the lines just above show to be unsearchable. Clearing it therefore says nothing about a pending search. Typing "b" first makes the text "a b", which is long enough, and pressing clear at once should leave nothing to ask for. After 500 ms I expect "none", the visible hint and still no request.

That part needs no time guard. The helpers deliver key events synchronously through the application, and the event loop does not run between typing "b" and pressing clear, so the wait cannot end in between however slow the machine is. The added "a" in the Backspace steps is safe for the same reason: the box is emptied again before any timer gets a chance to fire.

I considered replacing the pauses with a controllable clock, which would make the timing exact, but that would need support outside these tests. The pauses cost a few seconds in total, which is acceptable for cases that already open a window and talk to the stand-in service. The checks that hold today remain in place or become stricter, and the expected texts and the names of the existing cases do not change.

@@ -56,10 +56,35 @@
     // not treated as Backspace.
     EXPECT_FALSE(kx::tvHardwareBackspace(kx::TvKeyPress{false, Qt::Key_Backspace, "\b", Qt::NoModifier}));
     EXPECT_FALSE(kx::tvHardwareBackspace(kx::TvKeyPress{true, Qt::Key_Delete, "", Qt::NoModifier}));
-    // The overload for a Qt event has to tell press from release by the event's type, as there is
-    // no separate flag.
-    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(kx::tvHardwareChar(release), std::nullopt) << "key-up never types";
+    // The overloads for a Qt event have to tell press from release by the event's type, as there is
+    // no separate flag. Presses and auto-repeats stand beside the releases, since an overload that
+    // turned down every event would pass with releases alone.
+    struct EventCase {
+        QEvent::Type type;
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+        bool autoRepeat;
+        std::optional<QString> typed;
+        bool backspace;
+    };
+    const EventCase events[] = {
+        {QEvent::KeyPress, Qt::Key_A, "a", Qt::NoModifier, false, "a", false},
+        {QEvent::KeyPress, Qt::Key_A, "a", Qt::NoModifier, true, "a", false},
+        {QEvent::KeyPress, Qt::Key_A, "a", Qt::ControlModifier, false, std::nullopt, false},
+        {QEvent::KeyRelease, Qt::Key_A, "a", Qt::NoModifier, false, std::nullopt, false},
+        {QEvent::KeyPress, Qt::Key_Backspace, "\b", Qt::NoModifier, false, std::nullopt, true},
+        {QEvent::KeyPress, Qt::Key_Backspace, "\b", Qt::NoModifier, true, std::nullopt, true},
+        {QEvent::KeyRelease, Qt::Key_Backspace, "\b", Qt::NoModifier, false, std::nullopt, false},
+        {QEvent::KeyPress, Qt::Key_Delete, "", Qt::NoModifier, false, std::nullopt, false},
+    };
+    for (const EventCase& c : events) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + (c.type == QEvent::KeyPress ? " down" : " up") +
+                     (c.autoRepeat ? ", repeated" : ""));
+        const QKeyEvent event(c.type, c.key, c.modifiers, c.text, c.autoRepeat);
+        EXPECT_EQ(kx::tvHardwareChar(event), c.typed);
+        EXPECT_EQ(kx::tvHardwareBackspace(event), c.backspace);
+    }
 }
 
 TEST(TvSearchText, ActionKeysAndTexts) {
@@ -137,9 +162,11 @@
 };
 
 TEST_F(TvSearchViewTest, TwoQuickKeysShowAtOnceAndSearchOnceAfterTheWait) {
-    // The same page answers each request, whatever page is asked for; the test looks at the
-    // requests and not at later cards.
-    service->script("GET", "/api/v1/search", devservice::DevReply::json(tvSearchPage(1, 20, 45)));
+    // The 45 results take three pages, answered in the order in which the grid has to ask for
+    // them.
+    service->script("GET", "/api/v1/search", devservice::DevReply::json(tvSearchPage(1, 20, 45)), 1);
+    service->script("GET", "/api/v1/search", devservice::DevReply::json(tvSearchPage(2, 20, 45)), 1);
+    service->script("GET", "/api/v1/search", devservice::DevReply::json(tvSearchPage(3, 5, 45)));
     open();
     // Key presses follow the focus, which needs an active window.
     ASSERT_TRUE(kxtest::activate(fixture->view()));
@@ -168,16 +195,21 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return state()->property("resultsView").toString() == "cards"; }));
     EXPECT_GE(clock.elapsed(), 350);
     kxtest::runFor(100);
-    // The grid may ask for further pages by itself, so the exact number is left open. What matters
-    // is that page 1 is asked for once, which the loop below checks.
-    ASSERT_GE(searches(), 1);
-    const QUrlQuery asked = service->requestsTo("/api/v1/search").first().query;
-    EXPECT_EQ(asked.queryItemValue("page"), "1");
-    for (const devservice::DevRequest& later : service->requestsTo("/api/v1/search").mid(1))
-        EXPECT_NE(later.query.queryItemValue("page"), "1") << "one search for the text; later ones load more";
-    EXPECT_EQ(asked.queryItemValue("q"), "ab");
-    EXPECT_EQ(asked.queryItemValue("limit"), "20");
-    EXPECT_FALSE(asked.hasQueryItem("country")) << "the TV search is not filtered";
+    // The grid may ask for further pages by itself, so the exact number is left open, up to the
+    // three pages there are. What matters is that each page is asked for once and in turn, and
+    // that a later page belongs to the same search as the first.
+    const QList<devservice::DevRequest> requests = service->requestsTo("/api/v1/search");
+    ASSERT_GE(requests.size(), 1);
+    EXPECT_LE(requests.size(), 3) << "45 results end with page 3";
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const QUrlQuery asked = requests.at(i).query;
+        EXPECT_EQ(asked.queryItemValue("page"), QString::number(i + 1))
+            << "one search for the text; later ones load the next page";
+        EXPECT_EQ(asked.queryItemValue("q"), "ab");
+        EXPECT_EQ(asked.queryItemValue("limit"), "20");
+        EXPECT_FALSE(asked.hasQueryItem("country")) << "the TV search is not filtered";
+    }
     EXPECT_EQ(fixture->find("tv-search-count")->property("text").toString(), "45 kết quả cho \"ab\"");
     ASSERT_TRUE(kxtest::runUntil([&] { return fixture->find("tv-grid-card-phim-1") != nullptr; }));
 
@@ -188,6 +220,41 @@
     fixture->grab("tv_search_results.png");
 }
 
+// The wait counts from the last key, not from the first one that made the text searchable.
+TEST_F(TvSearchViewTest, AKeyWithinTheWaitStartsTheWaitAgain) {
+    service->script("GET", "/api/v1/search", devservice::DevReply::json(tvSearchPage(1, 3, 3)));
+    open();
+    ASSERT_TRUE(kxtest::activate(fixture->view()));
+    ASSERT_TRUE(kxtest::runUntil([&] { return focusName() == "tv-search-key-a"; }));
+
+    // Each pause of 250 ms is shorter than the wait of 350 ms, and both together are longer. A
+    // wait left running from "ab" would therefore be over at the check after the second pause.
+    QElapsedTimer sinceAb;
+    sinceAb.start();
+    type(Qt::Key_A, "a");
+    type(Qt::Key_B, "b");
+    kxtest::runFor(250);
+    // A slow machine may overrun either pause, and then a search is right. So what was asked is
+    // judged only when the pauses stayed well below the wait.
+    const bool abInTime = sinceAb.elapsed() < 300;
+    QElapsedTimer sinceC;
+    sinceC.start();
+    type(Qt::Key_C, "c");
+    EXPECT_EQ(text(), "abc");
+    kxtest::runFor(250);
+    if (abInTime && sinceC.elapsed() < 300) {
+        EXPECT_EQ(state()->property("query").toString(), "") << "the third key starts the wait again";
+        EXPECT_EQ(searches(), 0);
+    }
+    ASSERT_TRUE(kxtest::runUntil([&] {
+        const QList<devservice::DevRequest> requests = service->requestsTo("/api/v1/search");
+        return !requests.isEmpty() && requests.last().query.queryItemValue("q") == "abc";
+    }));
+    kxtest::runFor(100);
+    if (abInTime)
+        EXPECT_EQ(searches(), 1) << "the text of the first two keys is not searched";
+}
+
 TEST_F(TvSearchViewTest, HardwareKeysAndActionKeys) {
     open();
     ASSERT_TRUE(kxtest::activate(fixture->view()));
@@ -197,6 +264,12 @@
     EXPECT_EQ(text(), "N") << "a capital comes through as typed";
     type(Qt::Key_N, "n", Qt::ControlModifier);
     EXPECT_EQ(text(), "N") << "Control held: not typed";
+    // Backspace starts from two letters: from one, a release that deleted as well would leave the
+    // same empty text as a single deletion.
+    type(Qt::Key_A, "a");
+    EXPECT_EQ(text(), "Na");
+    type(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(text(), "N") << "one press deletes one letter";
     type(Qt::Key_Backspace, "\b");
     EXPECT_EQ(text(), "");
     // The first row runs from a to g, so Down from a lands on h.
@@ -222,9 +295,17 @@
     EXPECT_EQ(fixture->find("tv-search-hint")->property("title").toString(), "Tìm phim");
     EXPECT_EQ(searches(), 0);
 
+    // Now the text is long enough to search, and it is cleared before its wait can end: no event
+    // loop runs in between. Nothing may be asked for it afterwards.
+    type(Qt::Key_B, "b");
+    EXPECT_EQ(text(), "a b");
     fixture->find("tv-search-clear")->forceActiveFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(text(), "");
+    kxtest::runFor(500);
+    EXPECT_EQ(state()->property("resultsView").toString(), "none");
+    EXPECT_TRUE(visible("tv-search-hint"));
+    EXPECT_EQ(searches(), 0) << "a cleared text is not searched";
 }
 
 // The focus stays on the key pressed, so the box is what tells a reader the text: it
@@ -293,12 +374,22 @@
     // The title is the panel's own, while the message is the one the service sent with the error.
     EXPECT_EQ(panel->property("message").toString(), "Lỗi máy chủ.");
     fixture->grab("tv_search_error.png");
+    // The next reply is a success, so a search that tried again by itself would end in cards as
+    // well. It has to be ruled out here, before the panel's own retry.
+    kxtest::runFor(500);
+    EXPECT_EQ(searches(), 1) << "the error is not retried by itself";
+    EXPECT_EQ(state()->property("resultsView").toString(), "error");
     // Called by name through the meta-object, as the panel is known here only as a QQuickItem.
-    QMetaObject::invokeMethod(panel, "requestRetry");
+    ASSERT_TRUE(QMetaObject::invokeMethod(panel, "requestRetry"));
     ASSERT_TRUE(kxtest::runUntil([&] { return state()->property("resultsView").toString() == "cards"; }));
-    // The failed request and the retry, nothing else: the error was not retried by itself, and
-    // with all 3 of 3 results on one page there is no further page to load.
-    EXPECT_EQ(searches(), 2);
+    // A further page would be asked for only once the cards are there, so it gets time to show up.
+    kxtest::runFor(500);
+    // The failed request and the retry, nothing else: with all 3 of 3 results on one page there is
+    // no further page to load.
+    ASSERT_EQ(searches(), 2);
+    const QUrlQuery retried = service->requestsTo("/api/v1/search").last().query;
+    EXPECT_EQ(retried.queryItemValue("q"), "ab");
+    EXPECT_EQ(retried.queryItemValue("page"), "1");
 }
 
 }  // namespace
